When a replay stops because the FIFO differs, the message prints everything received and expected since the start of the run, as raw bytes. The reader has to find the difference by eye, and newlines break up the text. If a frame or packet differs in the same step, the FIFO mismatch is not mentioned at all.

Make the message show the failing step's own FIFO bytes in printable form and say where they part, and whether bytes are missing or too many. Say so too when surplus bytes are ones the recording has in a later step. Report a FIFO mismatch alongside another difference. Statuses and counts stay as they are.

The FIFO check compares two accumulated strings. `fifo_want` grows by each step's recorded FIFO bytes through `add_fifo`, and `fifo` is the terminal's whole reading so far. That is right for the comparison, because `fifo()` gives back everything received. The trouble is that the failure message pastes the same two accumulated strings, so a mismatch late in a recording carries every earlier command twice, and those earlier bytes are known to be equal.

The bytes also go into the message unescaped. The service controller's commands are text and probably end in newlines, so one message can spread over several lines, and a control byte is invisible. `rec::printable` exists for this purpose: it shows non-printing bytes as \xHH and limits how many it shows. It takes a `std::vector<uint8_t>`, so the string has to be copied into one first, which costs nothing that matters on a path that ends the run.

There is a second gap in the same expression. The conditional picks `d.what` whenever `d.found` is set, and the FIFO text only otherwise. If a step draws a wrong frame and also writes a wrong command, the reader learns about the frame alone, although the program has both FIFO strings in hand at that moment. I want the message to begin with `d.what` as it does now and to continue with the FIFO difference when there is one.

To show the step's own bytes I need to know where they start. The size of `fifo_want` just before `add_fifo` is that offset. It is valid for the received string too: the loop goes on to the next step only when the FIFO was equal to `fifo_want`, and the FIFO's reading only grows. So the first differing index can never lie before the step's start, and subtracting the start from it cannot wrap around. I state that in a comment, because the arithmetic in `fifo_difference` depends on it.

Take a recording whose first steps write "start net\n", which is 10 bytes, and whose current step writes "start reboot\n", while the server writes "start halt\n". Today the message quotes "start net\nstart halt\n" against "start net\nstart reboot\n" with real line breaks. With the new code only "start halt" and "start reboot" appear, each followed by an escaped newline. The strings part at index 16, so the message says that they differ from byte 7 of the step on. I count from 1 there, as the step numbers do.

Escaping alone is not enough for a step with a long text. `rec::printable` shows at most 80 bytes by default, so two texts that part at offset 150 would look the same in the message. I therefore start both excerpts at most 24 bytes before the first difference and put "..." ahead of the quote when that skips some of the step's bytes. For offset 150 the excerpts start at offset 126 of the step. For an offset of 24 or less they start at the step's first byte and no dots appear. Raising the limit of `rec::printable` instead would bring back the long message.

The position by itself does not say what kind of mismatch it is. When the received string ends at the first difference, the server wrote too little, and the message gives the number of missing bytes. When the expected string ends there, it gives the number that are too many. Both cannot hold at once, since the strings are then equal and the function has already returned an empty string. If neither holds, two bytes really differ and the position is all there is to say.

Surplus bytes deserve one more look. A server that writes a command one step early is a different fault from one that writes a command the recording lacks, and today the two look alike. Suppose step 4 has no FIFO bytes in the recording, the server sends the 13 bytes of "start reboot\n", and the recording has them in step 6. The new message says that the strings differ from byte 1 of the step on, with 13 too many, which the recording has from step 6 on. For this `later_step` collects the FIFO bytes of the following steps until it has as many as the surplus, and compares. It names a step only if the whole surplus matches; a partial match would be a guess.

That search needs the outputs of other steps, which `run` so far slices out of `recording.events` in place for the current step only. I move the slice into `outputs_of`, so that the exclusive `s.end` is handled once. The alternative is to scan the events directly from `s.end` on, but then the step number would have to be counted separately from `rec::steps`, and the two could disagree.

The condition for failing stays equivalent. Today it is `d.found`, or a FIFO that is too short, or one that is not equal to a prefix of the expected text. A FIFO of equal or greater length passes only if it equals the expected text entirely, so the whole test amounts to inequality. `fifo_difference` returns an empty string exactly when the two are equal, and its result serves as both the test and the text. The wait for a short FIFO comes before this and is untouched, so late bytes still get their time.

For callers, `run` keeps its signature, the status is still `differs`, and the counts come from the same `result`. What changes is `message`. I keep the phrases "the FIFO received" and "the recording has", so that a search for either still succeeds. A check that compares a whole FIFO message would have to be adapted, and whether there is one still has to be checked. The pictures still depend only on `d.recorded_frame`.

Tests should pin down a changed byte after an earlier step that wrote to the FIFO, with the position counted within the step and the earlier text absent. They should also cover a text cut short, a surplus the recording lacks, and a surplus that it has in a later step. A difference beyond byte 80 of one step should be visible in both excerpts. Finally, a step with both a wrong frame and a wrong FIFO text should give a message that starts with the frame's difference and also names the FIFO's.

@@ -3,10 +3,12 @@
  * recorded device replies that are out of the ordinary, delivers the input, waits until the server
  * is quiet, and then checks the clock, the device requests and packets, and the FIFO. That order
  * matters, because the server may send requests as soon as it has its input. The first mismatch or
- * failure ends the run with the counts reached so far.
+ * failure ends the run with the counts reached so far. A FIFO mismatch is told from the failing
+ * step's own bytes, also when another output of that step differs.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -89,6 +91,59 @@
     if (e.kind == rec::Kind::fifo) fifo->append(e.bytes.begin(), e.bytes.end());
 }
 
+// The step's outputs. They lie between the input and s.end, which is exclusive: input 4 and end 7
+// give events 5 and 6.
+std::vector<rec::Event> outputs_of(const rec::Recording &recording, const rec::Step &s) {
+  const auto begin = recording.events.begin();
+  return std::vector<rec::Event>(begin + static_cast<std::ptrdiff_t>(s.input) + 1,
+                                 begin + static_cast<std::ptrdiff_t>(s.end));
+}
+
+// The step after step n from which on the recording has the FIFO bytes `extra`; 0 when the
+// next recorded FIFO bytes are others.
+size_t later_step(const rec::Recording &recording, const std::vector<rec::Step> &steps, size_t n,
+                  const std::string &extra) {
+  std::string later;
+  size_t first = 0;
+  // Steps count from 1, so steps[n] is the one after step n.
+  for (size_t i = n; i < steps.size() && later.size() < extra.size(); ++i) {
+    add_fifo(outputs_of(recording, steps[i]), &later);
+    if (first == 0 && !later.empty()) first = i + 1;
+  }
+  return later.compare(0, extra.size(), extra) == 0 ? first : 0;
+}
+
+// Equal bytes shown ahead of the first different one, so that it is always among those shown.
+constexpr size_t fifo_lead = 24;
+
+// The FIFO text from `from` on, printable and in quotes; dots ahead of it
+// stand for bytes of the step (which begins at `start`) left out.
+std::string quote_fifo(const std::string &fifo, size_t start, size_t from) {
+  const std::vector<uint8_t> bytes(fifo.begin() + static_cast<std::ptrdiff_t>(from), fifo.end());
+  return (from > start ? "...\"" : "\"") + rec::printable(bytes) + "\"";
+}
+
+// How the FIFO's reading differs from the expected bytes after step n; empty when they are equal.
+// Both go back to the start of the replay, and the step's bytes begin at `start`. Everything
+// before that was equal after the step before, so the first difference is never ahead of it.
+std::string fifo_difference(const rec::Recording &recording, const std::vector<rec::Step> &steps, size_t n,
+                            const std::string &got, const std::string &want, size_t start) {
+  if (got == want) return {};
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - start > fifo_lead ? at - fifo_lead : start;
+  std::string what = "the FIFO received " + quote_fifo(got, start, from) + ", the recording has " +
+                     quote_fifo(want, start, from) + "; they differ from byte " +
+                     std::to_string(at - start + 1) + " of the step on";
+  if (at == got.size()) what += ", with " + std::to_string(want.size() - at) + " missing";
+  if (at == want.size()) {
+    what += ", with " + std::to_string(got.size() - at) + " too many";
+    const size_t later = later_step(recording, steps, n, got.substr(at));
+    if (later > 0) what += ", which the recording has from step " + std::to_string(later) + " on";
+  }
+  return what;
+}
+
 // Copies the counts gathered so far, so a failed run still tells how far it came.
 Result fail(Status status, std::string message, const Result &so_far) {
   Result r = so_far;
@@ -120,10 +175,7 @@
   for (const rec::Step &s : steps) {
     ++n;
     const rec::Event &in = recording.events[s.input];
-    // The outputs lie between the input and s.end, which is exclusive: input 4 and end 7 give
-    // events 5 and 6.
-    const std::vector<rec::Event> want(recording.events.begin() + static_cast<std::ptrdiff_t>(s.input) + 1,
-                                       recording.events.begin() + static_cast<std::ptrdiff_t>(s.end));
+    const std::vector<rec::Event> want = outputs_of(recording, s);
     if (n == 1 && in.kind != rec::Kind::boot) return fail(bad_file, "the recording does not start with the server's start", result);
     // Replies that equal the default need no arming. A 4-byte write recorded with result -1 does,
     // or the server would see 4 and might act differently from then on.
@@ -143,16 +195,18 @@
                                " ms, the recording's at " + std::to_string(want_clock) + " ms", result);
     result.steps = n;
     const Difference d = compare_step(recording, want, t->take_outputs(), &result.frames, &result.packets);
+    const size_t fifo_start = fifo_want.size();
     add_fifo(want, &fifo_want);
     std::string fifo = t->fifo();
     // FIFO bytes can arrive after the server has settled, so a short text is given time to reach
     // the expected length.
     if (fifo.size() < fifo_want.size() && t->wait_fifo(fifo_want.size())) fifo = t->fifo();
-    // With too many bytes, substr gives the whole expected text, which then differs: "abc" against
-    // an expected "ab" is a difference.
-    if (d.found || fifo.size() < fifo_want.size() || fifo != fifo_want.substr(0, fifo.size())) {
-      Result r = fail(differs, step_name(n, in) + ": " + (d.found ? d.what : "the FIFO received \"" + fifo +
-                                                          "\", the recording has \"" + fifo_want + "\""), result);
+    // Too many bytes are a difference as well: "abc" against an expected "ab".
+    const std::string fifo_what = fifo_difference(recording, steps, n, fifo, fifo_want, fifo_start);
+    if (d.found || !fifo_what.empty()) {
+      std::string what = d.found ? d.what : fifo_what;
+      if (d.found && !fifo_what.empty()) what += "; and " + fifo_what;
+      Result r = fail(differs, step_name(n, in) + ": " + what, result);
       // Filled only when two frames differ; other differences have no pictures to write.
       if (!d.recorded_frame.empty()) {
         int differ = 0;
